The chunk manifest tests never call `is_chunk_manifest`, so nothing here pins how it differs from `parse_chunk_manifest`. The two disagree by contract. Recognition asks only for a Chunk+Link and a Data-Length of exactly "0", so it accepts some manifests that parsing refuses and refuses some that parsing accepts. Please cover it: refused manifests should also state whether they are still recognized, the spellings "00" and "+0" and a missing Data-Length should be shown to parse without being recognized, and a built Plex should be recognized with empty data but not with data.

The chunk manifest header offers two questions about a header list. `parse_chunk_manifest` answers with a full `ChunkManifest` or an error, and `is_chunk_manifest` answers with a plain bool. These tests exercise the first thoroughly, but the local `parse` helper only ever calls `parse_chunk_manifest`, and no test asks the second question. A change to the recognition rule would therefore pass this suite unnoticed.

The gap matters because the two functions are meant to differ. The contract of `is_chunk_manifest` is that the headers hold at least one Chunk+Link and a Data-Length whose value is exactly "0", and that nothing else is looked at. Parsing reads Data-Length as a number and then checks links, total and ranges. Someone tidying the library could easily make one function call the other, and that would change the answers in both directions.

The first direction is a list that is recognized but does not parse. Take a Chunk+Link of "0..10 B.x" followed by a Data-Length of "0" and no total. Parsing refuses it with "missing Content-Total-Length header", while recognition should say true, because both things it looks for are present. Under the present `ReportsTheFirstBrokenRule` body, such a case could compare only the messages. With the new check, the same case also states that `is_chunk_manifest` returns true.

The second direction is a list that parses but is not recognized. With the link "0..10 B.x", the total "10" and a Data-Length of "+0", parsing succeeds because the number is zero. Recognition must say false, because the text is not "0". The spelling "00" behaves the same way, and so does a list with no Data-Length at all. These lists are not failures, so they do not belong in `BadManifest`. They get an ordinary test that asserts both answers side by side on the same fields.

For the refused manifests I extend the existing parameterized table instead of writing a second one. `BadManifest` already holds the fields and the expected error, and the recognition answer is one more fact about the same input. A member called `recognized`, placed last and defaulting to false, leaves every existing entry valid as written. The default also gives the right expectation for those entries: none of them carries a Data-Length of exactly "0", so the contract says none is recognized. Each old case gains a check without being rewritten.

A table of defaults alone would prove little, since a function that always returned false would satisfy it. So I append four refused manifests that are recognized: one with no total, one with the total "0x", one whose link lacks the two dots, and one with a gap between 10 and 12. They fail at different stages of parsing, and together they show that recognition inspects neither the link's value nor the total nor the ranges. A fifth case has a Data-Length of "0" but no link, and there the answer must be false. It isolates the link condition, which the older entries cannot do, because for them the Data-Length condition already fails.

Both questions need the same conversion from `Fields` to `packet::HeaderPair`. Today that loop sits inside `parse`. I move it into a small `views_of` helper, so `parse` and its new counterpart `recognized` each become a single call on the same pairs in the same order. Copying the loop would also work, but then the two answers could come from differently built lists, which is precisely what a comparison should exclude. The pairs are views into `fields`, and both callers use them before returning, so the lifetime is safe even when the argument is a temporary braced list.

The order of headers deserves some care. The contract describes the input as a packet's extra headers followed by its Data-Length pair. In every list where I expect true, Data-Length therefore comes last, which is the documented shape. I do not assert anything about a Data-Length of "0" placed before the links, or about a repeated one, because the contract does not spell out the recognition answer for those lists. A test that expected one would pin an accident of the implementation.

Hand-written lists show the rule, but they do not show that a real packet yields the right input. I therefore build a Plex twice with `packet::create_plex`, once with empty data and once with "abc", using the same link "0..3 B.a" and the total "3" both times. The pairs come from `unpack().custom_headers()`, with the value of `header("Data-Length")` appended. With empty data that value is "0" and recognition says true. With "abc" it is "3" and recognition says false. On these two packets parsing agrees with recognition, so the test asserts that as well.

The ownership in that test is simple but worth checking. `from_trusted` takes the bytes, and the resulting packet stays in a local variable that is never moved, so the views in `pairs` remain valid until the check has run. I assert that the Data-Length lookup found something before dereferencing it, so a packet without that line fails the test cleanly. I use a Plex only, because the Seal wrapper adds nothing to the two headers that recognition reads.

One existing text has to follow. The comment at the top of the file ends by saying that each case compares the top message and, where given, the innermost cause. Once every case also states the recognition answer, that description is incomplete, so it should mention `is_chunk_manifest` and what it looks for. The comment above the conversion loop stays true, because it describes copying the pairs in order, and that is what `views_of` does.

No existing expectation is weakened. The comparison of the outermost message stays in place, and the recognition check sits right after it as an `EXPECT_EQ`, so a wrong answer there does not hide the comparison of the cause. The new entries go at the end of the table, which keeps the positions of the earlier parameters unchanged. Everything I call is either declared in the headers this file includes or defined here, so no other file has to change.

@@ -4,7 +4,8 @@
  * their given order. The failure suite shows the order of checks: each header is checked as it is
  * met, so the first broken header wins. After that come the Data-Length check, the missing
  * Chunk+Link check, the missing total check and then the range checks. Each case compares the top
- * message and, where given, the innermost cause.
+ * message and, where given, the innermost cause. It also states whether `is_chunk_manifest`, which
+ * looks only for a Chunk+Link and a Data-Length of exactly "0", still recognizes the headers.
  */
 #include <cstdint>
 #include <ostream>
@@ -26,10 +27,20 @@
 
 // Copies each pair into a `packet::HeaderPair` in the same order. Order matters because the
 // earliest broken header decides the error and a repeated header's later value wins.
-Result<ChunkManifest> parse(const Fields& fields) {
+// The pairs are views, valid while `fields` lives.
+std::vector<packet::HeaderPair> views_of(const Fields& fields) {
   std::vector<packet::HeaderPair> pairs;
   for (const auto& [name, value] : fields) pairs.push_back({name, value});
-  return parse_chunk_manifest(pairs);
+  return pairs;
+}
+
+Result<ChunkManifest> parse(const Fields& fields) {
+  return parse_chunk_manifest(views_of(fields));
+}
+
+// The quick question about the same pairs: do they look like a manifest at all?
+bool recognized(const Fields& fields) {
+  return is_chunk_manifest(views_of(fields));
 }
 
 // One refused manifest: `what` names the case in output and test names, and `message` must equal
@@ -39,6 +50,7 @@
   Fields fields;
   std::string message;
   std::string cause;  // the innermost message, when it differs
+  bool recognized = false;  // what `is_chunk_manifest` says of the same fields
 };
 
 // Shown by its description, in test names too.
@@ -54,6 +66,8 @@
   auto manifest = parse(c.fields);
   ASSERT_FALSE(manifest) << c.what;
   EXPECT_EQ(manifest.error().message(), c.message) << c.what;
+  // Recognition looks at less than parsing does, so it may accept what was just refused.
+  EXPECT_EQ(recognized(c.fields), c.recognized) << c.what;
   // An empty `cause` skips the root-cause check. Cases whose error has no inner cause, or whose
   // inner text is not pinned, leave it empty.
   if (!c.cause.empty()) {
@@ -125,7 +139,24 @@
                     {{"Chunk+Link", "10..20 B.y"}, {"Chunk+Link", "0..10 B.x"}, {kTotal, "20"}},
                     "first chunk must start at 0, starts at 10", ""},
         BadManifest{"zero total", {{"Chunk+Link", "0..10 B.x"}, {kTotal, "0"}},
-                    "last chunk ends at 10 but total_length is 0", ""}));
+                    "last chunk ends at 10 but total_length is 0", ""},
+        // From here on Data-Length is exactly "0", so the presence of a link decides recognition.
+        BadManifest{"zero data without links", {{kTotal, "0"}, {"Data-Length", "0"}},
+                    "no Chunk+Link headers found", ""},
+        BadManifest{"recognized, no total", {{"Chunk+Link", "0..10 B.x"}, {"Data-Length", "0"}},
+                    "missing Content-Total-Length header", "", true},
+        BadManifest{"recognized, bad total",
+                    {{"Chunk+Link", "0..10 B.x"}, {kTotal, "0x"}, {"Data-Length", "0"}},
+                    "invalid Content-Total-Length", "", true},
+        BadManifest{"recognized, no dots",
+                    {{"Chunk+Link", "010 B.x"}, {kTotal, "10"}, {"Data-Length", "0"}},
+                    "chunk range must contain '..'", "", true},
+        BadManifest{"recognized, gap",
+                    {{"Chunk+Link", "0..10 B.x"},
+                     {"Chunk+Link", "12..20 B.y"},
+                     {kTotal, "20"},
+                     {"Data-Length", "0"}},
+                    "gap between chunk 0 and 1: 10 != 12", "", true}));
 
 // Shows what parsing tolerates: unknown headers such as Group and Note are skipped, a leading '+'
 // is accepted in offsets and in Data-Length, and Content-Hash-Full is stored without being
@@ -162,6 +193,38 @@
   ASSERT_TRUE(bare);
   EXPECT_FALSE(bare->content_type);
   EXPECT_FALSE(bare->content_hash_full);
+}
+
+// Recognition compares the text of Data-Length, parsing its number. "00" and "+0" therefore parse
+// but are not recognized, and neither is a list without any Data-Length.
+TEST(ChunkManifest, RecognizesOnlyAnExactZero) {
+  EXPECT_TRUE(recognized({{"Chunk+Link", "0..10 B.x"}, {kTotal, "10"}, {"Data-Length", "0"}}));
+  for (const char* zero : {"00", "+0"}) {
+    const Fields fields = {{"Chunk+Link", "0..10 B.x"}, {kTotal, "10"}, {"Data-Length", zero}};
+    EXPECT_TRUE(parse(fields)) << zero;
+    EXPECT_FALSE(recognized(fields)) << zero;
+  }
+  const Fields no_length = {{"Chunk+Link", "0..10 B.x"}, {kTotal, "10"}};
+  EXPECT_TRUE(parse(no_length));
+  EXPECT_FALSE(recognized(no_length));
+}
+
+// The same question about a built packet: its extra headers, then its Data-Length pair. The
+// headers are valid both times, so only the data makes the difference.
+TEST(ChunkManifest, RecognizesAPlexWithEmptyData) {
+  const std::vector<HeaderField> fields = {{"Chunk+Link", "0..3 B.a"}, {kTotal, "3"}};
+  for (const bool with_data : {false, true}) {
+    auto bytes = packet::create_plex("g", "a", "f", testing::kTai, header_pairs(fields),
+                                     with_data ? "abc" : "");
+    ASSERT_TRUE(bytes) << bytes.error().full();
+    const auto plex = packet::Packet::from_trusted(std::move(*bytes));
+    const auto length = plex.header("Data-Length");
+    ASSERT_TRUE(length);
+    std::vector<packet::HeaderPair> pairs = plex.unpack().custom_headers();
+    pairs.push_back({"Data-Length", *length});
+    EXPECT_EQ(is_chunk_manifest(pairs), !with_data);
+    EXPECT_EQ(parse_chunk_manifest(plex).has_value(), !with_data);
+  }
 }
 
 // An empty chunk list gets its own message rather than the first-chunk-at-0 message, since there
